The benchmarks measure Twist, Shake and ShakeDown only with the same view as source and target, and Solarize and Posterize only with a separate target. Measure all five both ways, under distinct names, so the cost of working in place can be compared.

Five effects here take a source and a target, but each is timed in one form only. Twist, Shake and ShakeDown are given the same view twice, as the comment in Register says, while Solarize and Posterize go through SourceTarget, which allocates its own target. The effects header allows source and target to be the same bitmap, so both forms are legitimate calls. A distortion that reads pixels away from the one it writes probably has to copy its source when the two coincide, and the present figures cannot separate that cost from the effect itself.

SourceTarget already does what the missing separate-target runs need, except that its function pointer is fixed to an int amount. Twist fits that, but Shake and ShakeDown take a float factor, so passing qv::Shake with 0.1f does not compile today. I make the amount's type a template parameter, deduced from both the pointer and the value. A second helper for float would duplicate the body, and wrapping Shake to take an int would distort the parameter. For Solarize and Posterize in place, RunEffect with a small lambda that passes b twice is enough.

With qv::Solarize and 128, T is int and the call stays as it is. With qv::Shake and 0.1f, T becomes float, and f receives the refreshed view, target.View() and 0.1f. The amount has to match the parameter type exactly: a plain 0.1 would deduce double and fail to compile, so the literal keeps its f suffix.

The existing names stay, so earlier results remain comparable. The new names put ToTarget or InPlace before the slash, so a filter on Twist/20 does not also pick up TwistToTarget/20, although a filter on Twist alone matches both. The separate target has the same 6000 x 4000 size as the source, which the effects require. The comment in Register has to describe both forms. There is no result to assert here; it is enough to check that all five new names are registered and run to completion.

@@ -63,7 +63,9 @@
 
 // target is allocated once and never reset, so each iteration writes over the last one's output
 // while RunEffect refreshes only the source.
-void SourceTarget(benchmark::State& state, void (*f)(View, View, int), int v) {
+// T is the type of the effect's amount: int for most effects, float for Shake and ShakeDown.
+template <typename T>
+void SourceTarget(benchmark::State& state, void (*f)(View, View, T), T v) {
   qv::TBitmap24 target(6000, 4000);
   RunEffect(state, [&](View b) { f(b, target.View(), v); });
 }
@@ -84,8 +86,10 @@
   // parameter.
   auto plain = [](void (*f)(View)) { return [f](benchmark::State& s) { RunEffect(s, f); }; };
   // Each name becomes the suffix after BM_Effect6000x4000/; effects whose signature fits neither
-  // in nor plain, such as Twist, Shake and ShakeDown, which are given the same view twice, are
-  // written out as their own lambdas.
+  // in nor plain are written out as their own lambdas. Effects with a source and a target run both
+  // ways: Twist, Shake and ShakeDown are given the same view twice, and a separate target under
+  // their ToTarget names; Solarize and Posterize are given a separate target, and the same view
+  // twice under their InPlace names.
   std::vector<Entry> entries = {
       {"AddColorNoise/50", in(qv::AddColorNoise, 50)},
       {"AddMonoNoise/50", in(qv::AddMonoNoise, 50)},
@@ -117,6 +121,13 @@
       {"HeightMap/10", in(qv::HeightMap, 10)},
       {"Solarize/128", [](benchmark::State& s) { SourceTarget(s, qv::Solarize, 128); }},
       {"Posterize/4", [](benchmark::State& s) { SourceTarget(s, qv::Posterize, 4); }},
+      {"SolarizeInPlace/128",
+       [](benchmark::State& s) { RunEffect(s, [](View b) { qv::Solarize(b, b, 128); }); }},
+      {"PosterizeInPlace/4",
+       [](benchmark::State& s) { RunEffect(s, [](View b) { qv::Posterize(b, b, 4); }); }},
+      {"TwistToTarget/20", [](benchmark::State& s) { SourceTarget(s, qv::Twist, 20); }},
+      {"ShakeToTarget/0.1", [](benchmark::State& s) { SourceTarget(s, qv::Shake, 0.1f); }},
+      {"ShakeDownToTarget/0.1", [](benchmark::State& s) { SourceTarget(s, qv::ShakeDown, 0.1f); }},
       {"MakeSeamless/100",
        [](benchmark::State& s) { RunEffect(s, [](View b) { qv::MakeSeamless(b, 100); }); }},
       {"Buttonize/50",
